The share-select grid shows only part of a longer list of windows, because its scroll view is 400 points high. When the selection moves to an item that is cut off or scrolled out of sight, the controller does not bring that item into view. The user can then press Share without seeing what is about to be shared.

When the selection changes, whether by click, by arrow key or from code, the selected item should scroll into full view. If the selection is cleared, the grid should keep its scroll position.

The controller learns about the grid's selection through the callback that addSelectionObservers registers. At present that callback locks the weak pointer and calls selectionChanged, and it ignores the ui::CollectionView it is given. Nothing in this path moves the scroll view. The documentation of ui::CollectionView says that the arrow keys move a single selection, but it promises no scrolling. I take it that selectionChanged only updates controls such as the Share button, which still has to be checked.

The sizes make this easy to hit. kGridFrame is 720 by 400, and the controller's items are 240 by 160, so three columns fit and two and a half rows show. With rows packed without spacing, the item at index 6 starts the third row and covers 320 to 480 in the grid's own coordinates. Selecting it from the top position leaves the visible range at 0 to 400, so half of the item is hidden. The item at index 9 covers 480 to 640 and is not visible at all. With the new callback, selecting index 6 should bring the visible range to 80 to 480, and selecting index 9 should bring it to 240 to 640, assuming that scrollRectToVisible moves no further than it has to.

The selection observer is the right place, because ui::CollectionView tells its observers after each selection change, whatever caused it. Handling arrow keys separately would miss a selection made from code, for example when the window opens with the item that is already being shared. Scrolling from the reload path would miss the user's own moves. The observer covers these cases with one call, and it needs no new member in the controller's header, because a function in the anonymous namespace can do the work through the grid's public interface.

That function, revealSelectedItem, takes the selected places from selectionIndexPaths, asks frameForItemAtIndex for the frame of the first one and passes it to scrollRectToVisible. Using the first place is enough, since setUpGrid turns multiple selection off. The comment there already says that other code relies on this, so I name the new dependency in it. selectionIndexPaths is declared among the data-source methods, but it probably reads the same selection in the older prototype mode. That is worth checking, although an empty answer would only mean that nothing scrolls.

Two cases must leave the scroll position alone. A click on empty space can clear the selection, and a jump at that moment would take away the place the user has scrolled to, so an empty list of paths returns early. An item past a maximum number of rows gets no frame, and scrolling to an empty rectangle could jump to an unrelated place, so a frame without width or height returns early as well.

I considered showing a margin around the selected item, so that part of the next row hints at more content. That would harm double clicks. If the visible part of an item is 80 points high and the grid scrolls by the missing 80, the pointer is still over the same item. An extra margin of 40 could put the pointer over the row below before the second click. I therefore pass exactly the item's frame.

Inside the callback, selectionChanged runs first and the scrolling follows, so the scrolling uses whatever selection selectionChanged leaves behind. The locked controller stays alive through both calls and owns the grid, so the reference remains valid. The weak capture stays as it is, which keeps the ownership cycle away. The observer is still added after setUpGrid, so the first reload cannot scroll anything, and I extend the comment in windowDidLoad to say so.

A test should fill the grid with at least ten items, select index 9 and check that its frame lies within the scroll view's documentVisibleRect. Selecting index 0 afterwards should bring the first row back. Selecting an item that is already fully visible should not move the grid, and neither should clearing the selection while it is scrolled down. It is also worth confirming that selectionChanged still runs once per change, for example through the state of the Share button.

@@ -32,12 +32,31 @@
 const ui::Rect kTitleFrame(80, 494, 580, 20);
 // A margin of 10 on both sides, 10 + 720 + 10 = 740. The width also decides how many columns
 // reloadGrid counts.
+// The height shows two and a half rows of items, so a selected item can be cut off or out of sight
+// until revealSelectedItem scrolls to it.
 const ui::Rect kGridFrame(10, 60, 720, 400);
 const ui::Rect kCheckBoxContainerFrame(10, 8, 480, 44);
 // Lies over the check boxes' area on purpose, since updateUI shows either this text or the boxes.
 const ui::Rect kDisableTextFrame(10, 20, 480, 20);
 // Ends at 620 + 110 = 730, in line with the right edge of the grid.
 const ui::Rect kShareButtonFrame(620, 14, 110, 32);
+
+// Scrolls the grid so that its selected item shows in full. The item's own frame is used without
+// a margin: the row then moves only by its hidden part, and the second click of a double click
+// still lands on the same item.
+void revealSelectedItem(ui::CollectionView& grid)
+{
+    const auto paths = grid.selectionIndexPaths();
+    // A click on empty space can clear the selection. The grid then stays where the user
+    // scrolled it.
+    if (paths.empty())
+        return;
+    const ui::Rect itemFrame = grid.frameForItemAtIndex(paths.front().item);
+    // An item that has no place in the grid has an empty frame, which is nothing to scroll to.
+    if (itemFrame.size.width <= 0 || itemFrame.size.height <= 0)
+        return;
+    grid.scrollRectToVisible(itemFrame);
+}
 
 } // namespace
 
@@ -112,7 +131,8 @@
     if (!window)
         return;
     // The controls get their texts and actions before the grid is filled. The selection observer
-    // is added last, so the first reload of the grid does not reach selectionChanged.
+    // is added last, so the first reload of the grid neither reaches selectionChanged nor scrolls
+    // to an item.
     setUpWindow(*window);
     setUpTabControl();
     setUpTexts();
@@ -192,8 +212,8 @@
 {
     m_collectionView->setWindowController(self<VPShareSelectWindowController>());
     m_collectionView->setSelectable(true);
-    // selectedModel looks only at the first selected index, so the rest of the code relies on
-    // there being at most one.
+    // selectedModel and revealSelectedItem look only at the first selected index, so the rest of
+    // the code relies on there being at most one.
     m_collectionView->setAllowsMultipleSelection(false);
     // The comparison is strict: version 1561 itself still uses the prototype, while 1561.1 uses
     // the data source. The mode must be settled before reloadGrid, which branches on it.
@@ -225,9 +245,14 @@
     // The controller owns the grid and the grid keeps this callback. A strong reference inside it
     // would form a cycle and neither would be freed.
     std::weak_ptr<VPShareSelectWindowController> weak = self<VPShareSelectWindowController>();
-    m_collectionView->addSelectionObserver(self<VPShareSelectWindowController>(), [weak](ui::CollectionView&) {
-        if (auto controller = weak.lock())
-            controller->selectionChanged();
+    m_collectionView->addSelectionObserver(self<VPShareSelectWindowController>(), [weak](ui::CollectionView& grid) {
+        auto controller = weak.lock();
+        if (!controller)
+            return;
+        controller->selectionChanged();
+        // Comes second, so that it follows the selection as selectionChanged leaves it. Clicks,
+        // arrow keys and selections made in code all arrive here.
+        revealSelectedItem(grid);
     });
     m_hasAddObserver = true;
 }
